The system tests compare the portable reader with the system's profile function at one buffer size, 10241 bytes. IniReadString also accepts a smaller size and promises to cut the answer as the system would, but these tests never check that promise against the system. We want short buffers compared through both readers, for values and for defaults, so that a difference in truncation is noticed.

SystemRead allocates a vector of 10241 bytes and passes buffer.size() to GetPrivateProfileStringA, so a test cannot ask the system for an answer in a smaller buffer. IniReadString, on the other hand, takes a bufferSize argument that defaults to the same 10241, and its header says that both the value and the default are cut to bufferSize - 1 characters. That is a statement about the system's behaviour, and a test that runs both readers is the right place to check it at other sizes.

I give SystemRead a trailing bufferSize parameter with 10241 as its default. This matches the parameter order and the default of IniReadString, so existing calls with four arguments keep their meaning and the two readers can be called with the same argument list. The vector takes its length from the parameter, and the call already derives its DWORD from buffer.size(), so the size given to the system cannot drift from the memory behind it. A second helper for short reads would only duplicate that call. Adding a size to the shared table of awkward files would reach beyond this file, and few of its rows would need one.

For the file content I use a section A with k=abcdef and j=2. Today SystemRead returns "abcdef" for k, because six characters easily fit into 10241 bytes. With a bufferSize of 7 the answer is still "abcdef", since six characters and the terminating zero fill the buffer exactly. With 6 both readers should return "abcde", and with 2 they should return "a". These sizes catch an off-by-one error in either direction, which a single very short buffer might not do as clearly.

The default needs its own rows, because it is returned when the key is absent and could be cut by a separate path. For a missing key, "<DEF>" in 6 bytes comes back whole, while 5 bytes leave "<DEF". I also read j with a size of 2, which should give "2": a one-character value fits, and the longer value on the line before it does not matter. I keep quoted values out of these rows, because the shared table already shows that they lose an extra character near the limit, and that would blur the plain rule. I leave out sizes 0 and 1 as well, since they leave no room for any text and would test degenerate calls instead of truncation.

Each row is checked against a literal expected string, once through the system and once through the portable reader. Comparing the two results only with each other would let a shared mistake in the test's setup pass. The failure messages carry the row's description and the reader's name, as the awkward-file test does. The comment at the top lists what the tests cover, so it has to mention short buffers too. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The portable reader against the system's profile functions on the same
-// files: every awkward file of the table, a file another program holds open,
-// and files written by the one and read by the other.
+// files: every awkward file of the table, buffers too short for the answer, a
+// file another program holds open, and files written by the one and read by
+// the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 }
 
 std::string SystemRead(const std::string& file, const std::string& section, const std::string& key,
-                       const std::string& def) {
-  std::vector<char> buffer(10241, '\0');
+                       const std::string& def, size_t bufferSize = 10241) {
+  std::vector<char> buffer(bufferSize, '\0');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
                                            static_cast<DWORD>(buffer.size()), file.c_str());
   return std::string(buffer.data(), n);
@@ -43,6 +44,31 @@
   DeleteFileA(path.c_str());
   EXPECT_EQ(SystemRead(path, "A", "k", "<DEF>"), "<DEF>");
   EXPECT_EQ(IniReadString(path, "A", "k", "<DEF>"), "<DEF>");
+}
+
+TEST(IniFileSystem, ShortBuffersCutAlikeThroughBoth) {
+  struct SizeCase {
+    const char* what;
+    const char* key;
+    size_t bufferSize;
+    const char* expected;
+  };
+  // One byte of the buffer goes to the terminating zero.
+  const SizeCase cases[] = {
+      {"a value that just fits", "k", 7, "abcdef"},
+      {"a value one character too long", "k", 6, "abcde"},
+      {"room for one character", "k", 2, "a"},
+      {"a short value after a longer one", "j", 2, "2"},
+      {"a default that just fits", "missing", 6, "<DEF>"},
+      {"a default one character too long", "missing", 5, "<DEF"},
+  };
+  const std::string path = TempIni("stub_short_buffer.ini");
+  WriteBytes(path, "[A]\r\nk=abcdef\r\nj=2\r\n");
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(SystemRead(path, "A", c.key, "<DEF>", c.bufferSize), c.expected) << c.what << " (system)";
+    EXPECT_EQ(IniReadString(path, "A", c.key, "<DEF>", c.bufferSize), c.expected) << c.what << " (portable)";
+  }
+  DeleteFileA(path.c_str());
 }
 
 TEST(IniFileSystem, AFileHeldOpenByAnotherProgramReadsAlike) {
